The results benchmark says that the hashes printed for the separate calls and for the one-pass call must be equal, but one hash runs on through all iterations, so two runs with different iteration counts print different hashes for equal results. The hashing also counts in the step's wall-clock time, and the voxels, deflections and largest displacement are not hashed. Print a separate hash for each result taken, independent of the iteration count and outside the measured time. When a result's bits change within a process, name it, fail that benchmark and return a non-zero exit status.

The benchmark has two jobs: to time the results step, and to show that the one-pass call gives the same bits as the separate calls. The header comment states the second as a rule: the printed hashes of the two ways must be equal. The present code cannot support that rule, because `hash` is set once before the `for (auto _ : state)` loop and every iteration goes on mixing bytes into it. The printed value therefore depends on the results and on how often the loop ran.

The benchmark library chooses the iteration count from the measured time, and the two ways are compared precisely because their times should differ. Suppose the separate calls run 3 iterations and the one-pass call runs 4, with the same stress and energy arrays every time. Today the first prints a hash over three copies of the bytes and the second a hash over four copies, and these almost certainly differ. A reader who trusts the header then concludes that the one-pass call is wrong, when nothing is wrong. With the new lines each iteration starts its hashes afresh, so both runs print the same values.

The second problem is where the hashing happens. It sits inside the timed loop, one byte at a time, while the header says that the benchmark's time is the whole step's wall-clock time. For about 500,000 nodes, the von Mises and energy arrays hold about 8 MB together, and the six stress components per node add about 24 MB when `fields` is set. Walking those bytes is serial work that no job does, and it weighs most where the solver's own work is spread over many threads. The processor-second counters do not have this fault, because their `Now()` pairs enclose the solver calls alone.

The third problem is coverage. `nodes` is filled by both ways but never hashed, so a one-pass call that paired correct stresses with wrong voxels would go unnoticed. The deflections are fetched and dropped, and the largest displacement goes only into `DoNotOptimize`. I want each result that the step takes to be hashed, with a hash of its own, so that a difference points to the result it is in.

For the timing I use `PauseTiming` and `ResumeTiming` around the hashing. The alternative is to declare the arrays before the loop and hash them once after it. That would take their allocation and zero-filling out of the measured step, though, and would turn the benchmark into a different measurement. It would also check only the last iteration. The pause costs little against a step that handles megabytes, and it lets every iteration be checked.

The stress and deflection vectors live inside the `if (fields)` block today, so they are gone before a single hashing section at the end of the iteration could read them. I declare them empty beside the other arrays and resize them inside the block. The allocation is still paid only when `fields` is set, still within the timed part, and still before `t = Now()`, so `tensors` covers the same two calls as before.

Printing correct hashes still leaves the comparison to a person's eye, so the program should make it. I keep one reference hash per result for the whole process. The first time a result is taken, its hash becomes the reference, and every later taking is held against it, whichever way took it. This covers two iterations of one run, the separate calls against the one-pass call, and runs with fields against runs without. I prefer this to comparing two named runs at the end, because it does not depend on the order of the benchmarks.

When a filter selects only one of the ways, the reference comes from that same way, and the check shrinks to repeatability between iterations. That is the right outcome, since there is nothing else to compare with. The tensors and deflections get their references only from a run that takes them, because the comparing loop stops at `taken`, which is `kTensors` without fields and `kResultCount` with them. For that reason the enumeration puts those two results last.

Take a difference as the second example: one energy value from the one-pass call is off by its lowest bit. Today the single printed hash changes, but it would also change with a different iteration count, so the reader learns nothing. Under the new lines the energy density hash misses its reference while the voxels, the von Mises stress and the largest displacement still match. The benchmark stops with the message "not the first taking's bits: energy density". If several results differ, they are all named, separated by commas.

On a difference I call `SkipWithError` and leave the loop at once, as the library asks of a range-based loop. The timer is paused at that moment, which the library allows for. The hashes are still printed afterwards, because they are what one needs for the investigation. Then the function returns before the counters are filled, since averages over a loop that was cut short would mean nothing.

An error in the report does not change the exit status that `BENCHMARK_MAIN` gives, so a script could still take a failed comparison for a success. I replace the macro with a short `main` that makes the library's usual calls, including the refusal of unrecognized arguments, and returns 1 when `resultsDiffer` is set. The flag sits in the unnamed namespace of the same source, so `main` can read it directly.

I keep the mixing step and both of its constants, moved into `HashBits`, which takes any element type because `nodes` holds 32-bit integers and the other arrays hold doubles. The printed line keeps its beginning but now names a result, and there is one line per result. Hashes noted from earlier builds cannot be compared with the new ones, since those covered several arrays and an unknown number of iterations. Comparing two builds remains possible, and becomes easier, as long as both print the new form.

The check is about bits, not about closeness, and this is deliberate. The header already demands equal hashes, and a tolerance would hide a change in the order of summation. It does assume that the solver gives the same bits when a result is taken again with the same threads. The existing rule already needs that, but I would still confirm it by running with one thread and with eight.

To verify the change, I would run all the argument combinations and expect equal lines for the four results that every run takes, and an exit status of 0. Then I would flip one bit of `energies` in the one-pass branch locally and expect the named error and status 1. Running with a longer minimum time should leave each hash unchanged, which is the property that is missing today. The wall-clock times should fall by roughly the cost of the hashing, so new times should not be set against old ones without that in mind.

@@ -4,14 +4,17 @@
 // deflections), on a solved cantilever of 128 x 64 x 64 voxels (about half a
 // million nodes) with a hole pattern that leaves partly filled voxels. With
 // one_pass the stress and the energy density come from one pass over the
-// elements (GetNodalStressAndEnergy), as the jobs take them; the printed
-// hashes of the two ways must be equal.
+// elements (GetNodalStressAndEnergy), as the jobs take them. Every iteration
+// hashes each result it took and holds the hash against that of the result's
+// first taking in the process, whichever way took it. When they differ, the
+// benchmark ends with an error that names the result, and the program returns 1.
 //
 //   OMP_NUM_THREADS=8 analysis_results_bench
 //   OMP_NUM_THREADS=1 analysis_results_bench
 //
 // Counters: processor seconds of each taking per benchmark iteration, all
-// threads summed (the benchmark's time is the whole step's wall-clock time).
+// threads summed (the benchmark's time is the whole step's wall-clock time,
+// without the hashing).
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "vesasolver/solver/EsaSolverApi.h"
@@ -34,6 +38,42 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The results of one step, each with a hash of its own. Those from kTensors on
+// are taken only with fields.
+enum Result { kVoxels, kMises, kEnergy, kLargest, kTensors, kDeflections, kResultCount };
+constexpr const char* kResultNames[kResultCount] = {
+    "voxels", "von Mises stress", "energy density", "largest displacement", "stress tensors", "deflections"};
+
+struct ReferenceHash {
+  bool taken = false;
+  std::uint64_t hash = 0;
+};
+
+// The hash of each result's first taking in this process, and whether a later
+// taking gave another one.
+ReferenceHash references[kResultCount];
+bool resultsDiffer = false;
+
+// A hash of the bits of the values.
+template <typename T>
+std::uint64_t HashBits(const T* values, std::size_t count) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(values);
+  std::uint64_t hash = 1469598103934665603ull;
+  for (std::size_t i = 0; i < count * sizeof(T); ++i) hash = (hash ^ b[i]) * 1099511628211ull;
+  return hash;
+}
+
+// Whether the hash equals that of the result's first taking; the first hash
+// given for a result becomes the reference.
+bool MatchesFirst(int result, std::uint64_t hash) {
+  ReferenceHash& reference = references[result];
+  if (!reference.taken) {
+    reference.taken = true;
+    reference.hash = hash;
+  }
+  return reference.hash == hash;
 }
 
 // Solid voxels inside an empty border layer, every fifth column along z at half
@@ -74,10 +114,12 @@
   const int n = c.api->GetResultSize(c.solver, ResultCode::kVonMises);
   const std::size_t count = static_cast<std::size_t>(n);
   double vonMises = 0.0, energy = 0.0, largest = 0.0, tensors = 0.0;
-  std::uint64_t hash = 1469598103934665603ull;
+  const int taken = fields ? kResultCount : kTensors;
+  std::uint64_t hashes[kResultCount] = {};
+  std::string differing;
   for (auto _ : state) {
     std::vector<std::int32_t> nodes(count);
-    std::vector<double> mises(count), energies(count);
+    std::vector<double> mises(count), energies(count), stress, deflection;
     double t = Now();
     if (onePass) {
       c.api->GetNodalStressAndEnergy(c.solver, nodes.data(), mises.data(), energies.data());
@@ -90,26 +132,41 @@
       energy += Now() - t;
     }
     t = Now();
-    benchmark::DoNotOptimize(c.api->GetResultMax(c.solver, ResultCode::kDisplacement));
+    const double peak = c.api->GetResultMax(c.solver, ResultCode::kDisplacement);
     largest += Now() - t;
     if (fields) {
-      std::vector<double> stress(6 * count), deflection(3 * count);
+      stress.resize(6 * count);
+      deflection.resize(3 * count);
       t = Now();
       c.api->GetResult(c.solver, ResultCode::kStress, stress.data());
       c.api->GetResult(c.solver, ResultCode::kDisplacement, deflection.data());
       tensors += Now() - t;
-      const unsigned char* b = reinterpret_cast<const unsigned char*>(stress.data());
-      for (std::size_t i = 0; i < stress.size() * sizeof(double); ++i) hash = (hash ^ b[i]) * 1099511628211ull;
-    }
-    // A hash of the bits of the values, printed, so that two builds can be
-    // shown to take the same results.
-    for (const std::vector<double>* v : {&mises, &energies}) {
-      const unsigned char* b = reinterpret_cast<const unsigned char*>(v->data());
-      for (std::size_t i = 0; i < v->size() * sizeof(double); ++i) hash = (hash ^ b[i]) * 1099511628211ull;
-    }
-  }
-  std::printf("fields %d, one pass %d: hash of the bits of the values %016llx\n", fields ? 1 : 0, onePass ? 1 : 0,
-              static_cast<unsigned long long>(hash));
+    }
+    // The hashing is no part of the step, so it stays out of the time.
+    state.PauseTiming();
+    hashes[kVoxels] = HashBits(nodes.data(), nodes.size());
+    hashes[kMises] = HashBits(mises.data(), mises.size());
+    hashes[kEnergy] = HashBits(energies.data(), energies.size());
+    hashes[kLargest] = HashBits(&peak, 1);
+    if (fields) {
+      hashes[kTensors] = HashBits(stress.data(), stress.size());
+      hashes[kDeflections] = HashBits(deflection.data(), deflection.size());
+    }
+    for (int r = 0; r < taken; ++r)
+      if (!MatchesFirst(r, hashes[r])) differing += (differing.empty() ? "" : ", ") + std::string(kResultNames[r]);
+    if (!differing.empty()) {
+      resultsDiffer = true;
+      state.SkipWithError(("not the first taking's bits: " + differing).c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  // The hashes of the last iteration, printed, so that two builds can be shown
+  // to take the same results.
+  for (int r = 0; r < taken; ++r)
+    std::printf("fields %d, one pass %d: hash of the bits of the %s %016llx\n", fields ? 1 : 0, onePass ? 1 : 0,
+                kResultNames[r], static_cast<unsigned long long>(hashes[r]));
+  if (!differing.empty()) return;
   const double runs = static_cast<double>(state.iterations());
   state.counters["nodes"] = n;
   if (onePass) {
@@ -133,4 +190,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but returns 1 when a result differed from its first taking.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return resultsDiffer ? 1 : 0;
+}
